ProbeRelayCandidates takes a context, but probes made through ProbeRelayNode ignore it. After the caller cancels or its deadline passes, the remaining candidates are still probed one after another, so the caller waits for measurements that it no longer wants. Once the context has ended, no further probe should start, with or without a dialer. Each candidate skipped this way should still have its result, with the reason in error_reason. A probe that starts shortly before the deadline should use the remaining time as its time-out, and a resulting time-out should not read as the relay's fault. Callers whose context never ends should see no difference.

The function accepts a Context, but today that context matters in only one place. When opts.Dialer is set, probeOne derives dctx from ctx with WithTimeout, so a dialer that respects its context can stop early. When no dialer is set, probeOne calls ProbeRelayNode with the address, the full time-out and opts.ProbeBytes, and ctx plays no part. Nothing between the address check and the probe asks whether the caller still wants a measurement.

The cost grows with the list. Take 40 candidates that never answer, a time-out of 1500 ms, a concurrency of 4 and no dialer. The probes go in ten rounds of about 1.5 s each, so the call takes about 15 s. If the caller cancels during the first round, the other nine rounds still run, and the call returns some 13.5 s after the last moment at which its answer was useful. The caller cannot simply walk away either, because the call blocks in group.Join until the tasks have ended.

The header of this function states that ctx does not interrupt a running probe and that each probe is bounded by its own time-outs. I want to keep that contract. ProbeRelayNode has no context parameter, and aborting its socket work would need a change to its interface. The useful point of control is the moment before a probe starts. In the example above, the four running probes finish as they do now, and the other 36 never touch the network.

I put that decision into a helper, allowProbe, which returns either an allowance or the error that explains why the probe must not start. If ctx is done, it fails with ctx.Cause(), which is the caller's own cause when one was given and ErrCanceled or ErrDeadlineExceeded otherwise. probeOne turns the failure into an error_reason such as "probe not started: context canceled". The result keeps its identifying fields, because they are filled in before this point, and the time fields stay at 0 because nothing was measured.

A simpler idea is to let the workers stop drawing indexes once the context ends. That would leave default-constructed entries in results, with no client id and no reason, and the caller could not tell a skipped relay from a defect. Each waiting candidate should therefore still pass through probeOne, which is very cheap when no probe runs. The header's promise of one result per candidate, in the same order, then holds without any extra pass over the list.

The deadline needs more than a yes or no. If 200 ms are left and the time-out is 1500 ms, the present code hands 1500 ms to ProbeRelayNode, although the caller has said that it will not wait that long. allowProbe compares the two durations and passes on the smaller one, which is 200 ms here. With 3 s left, the allowance remains 1500 ms. The remaining time is computed with ctx.clock(), because the deadline is a point on that clock, and a context on a FakeClock would otherwise give a meaningless difference.

This does not turn the deadline into a hard end for the whole call. ProbeRelayNode applies its time-out separately to connect, handshake, payload write and acknowledgement, so a probe with an allowance of 200 ms may in the worst case take several times that. Dividing the remaining time among the steps would be guesswork and would fail relays that are merely slow to connect. Limiting each step to the time that is left is a clear rule, and it fits the documented behaviour of running probes.

One boundary deserves care. The deadline can pass between the Done check and the subtraction, which makes the remaining time zero or negative. ProbeRelayNode reads a time-out below 1 ns as a request for its default of 1.5 s, so passing such a value on would give the latest probe the longest allowance. allowProbe therefore refuses to start when left is zero or less, and it reports ErrDeadlineExceeded. Every allowance that it does return is positive, since the configured time-out has already been replaced by the default when it is not.

A shortened probe also changes what a failure means. Suppose a relay needs 400 ms to connect and only 200 ms are left. The probe fails with a time-out, although the same relay would pass under the configured 1500 ms. Reporting only "i/o timeout" would blame the relay. When the allowance was cut and IsTimeout recognises the error, the reason becomes "probe cut short by deadline: i/o timeout". A refused connection keeps its plain message, because more time would not have helped.

The dialer branch and the node branch need the same allowance, so I move the choice between them into a function named measure, and probeOne then deals only with deciding and reporting. The dialer path keeps its timing, its cancel call and the closing of the connection. One difference is visible to a dialer: it is no longer called for a candidate whose turn comes after the context has ended, whereas today it would be called with a context that is already done.

The set-up of the tasks changes slightly too. If ctx is already done on entry, starting threads that only write reasons is wasteful. Setting workers to 0 in that case leaves started at 0, and the existing fallback then runs work on the calling thread. The comment on that fallback currently says that no task could start, so it has to mention the second reason. The application's own call uses Context::Background(), which is never cancelled, so its workers, time-outs and messages stay as they are.

A test can pin most of this without real delays. With a cancelled context and a counting dialer, the dialer should not run, and each result should carry its client id and "probe not started: context canceled". With a concurrency of 1 and a dialer that cancels the caller's context during its first call, the second candidate should be skipped while the first keeps its own outcome. A context whose deadline is close, together with a dialer that returns ErrIOTimeout, should give the "probe cut short by deadline: " prefix, and the same dialer under Context::Background() should give the bare message. An empty address should still report "relay address required" under a cancelled context, since that check comes first.

@@ -3,7 +3,8 @@
  * indexes from one shared counter, and each probe either opens a connection through the caller's
  * dialer or runs ProbeRelayNode, then turns the elapsed time into latency and, where a payload was
  * sent, throughput. Failures end up in the candidate's own result, so one bad relay does not stop
- * the others.
+ * the others. Once the caller's context has ended, no further probe starts: the candidates still
+ * waiting get a result that says why they were skipped.
  */
 #include "core/tunnel/relay_probe.h"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <string>
 
+#include "base/context.h"
+#include "base/error.h"
 #include "base/task.h"
 #include "core/tunnel/bounds.h"
 #include "core/tunnel/client.h"
@@ -30,6 +33,39 @@
   return s;
 }
 
+// The time-out a probe runs with; cut is set when the caller's deadline made it shorter than the
+// configured one.
+struct ProbeAllowance {
+  Duration timeout{};
+  bool cut = false;
+};
+
+// The allowance of a probe that starts now, or the reason why it must not start. No time left is a
+// refusal and never an allowance of 0, which ProbeRelayNode would read as its default time-out.
+Result<ProbeAllowance> allowProbe(const Context& ctx, Duration timeout) {
+  if (ctx.Done()) return Fail(ctx.Cause());
+  const auto deadline = ctx.Deadline();
+  if (!deadline) return ProbeAllowance{timeout, false};
+  const Duration left = *deadline - ctx.clock()->Now();
+  if (left <= Duration::zero()) return Fail(ErrDeadlineExceeded);
+  if (left < timeout) return ProbeAllowance{left, true};
+  return ProbeAllowance{timeout, false};
+}
+
+// Runs one probe: through the caller's dialer when there is one, else against the relay node.
+ProbeOutcome measure(const Context& ctx, std::string_view addr, const RelayProbeOptions& opts, Duration timeout) {
+  if (!opts.Dialer) return ProbeRelayNode(addr, timeout, opts.ProbeBytes);
+  ProbeOutcome out;
+  const auto start = std::chrono::steady_clock::now();
+  auto [dctx, cancel] = WithTimeout(ctx, timeout);
+  auto conn = opts.Dialer(dctx, addr);
+  cancel();
+  out.elapsed = std::chrono::steady_clock::now() - start;
+  if (conn && *conn) (*conn)->Close();
+  if (!conn) out.error = conn.error();
+  return out;
+}
+
 common::RelayProbeResultItemPayload probeOne(const Context& ctx, const common::RelayProbeCandidatePayload& c,
                                              const RelayProbeOptions& opts, Duration timeout) {
   common::RelayProbeResultItemPayload r;
@@ -43,18 +79,12 @@
     return r;
   }
 
-  ProbeOutcome out;
-  if (opts.Dialer) {
-    const auto start = std::chrono::steady_clock::now();
-    auto [dctx, cancel] = WithTimeout(ctx, timeout);
-    auto conn = opts.Dialer(dctx, addr);
-    cancel();
-    out.elapsed = std::chrono::steady_clock::now() - start;
-    if (conn && *conn) (*conn)->Close();
-    if (!conn) out.error = conn.error();
-  } else {
-    out = ProbeRelayNode(addr, timeout, opts.ProbeBytes);
+  const auto allowed = allowProbe(ctx, timeout);
+  if (!allowed) {
+    r.error_reason = "probe not started: " + allowed.error().Message();
+    return r;
   }
+  const ProbeOutcome out = measure(ctx, addr, opts, allowed->timeout);
 
   // Anything under a millisecond counts as 1, so 400 microseconds is reported as 1 ms and the
   // throughput division below never has a zero divisor.
@@ -64,6 +94,8 @@
   if (out.error) {
     r.reachable = false;
     r.error_reason = out.error.Message();
+    // With less than the configured time, a time-out does not show that the relay is too slow.
+    if (allowed->cut && IsTimeout(out.error)) r.error_reason = "probe cut short by deadline: " + r.error_reason;
     return r;
   }
   r.reachable = true;
@@ -86,7 +118,8 @@
   if (candidates.empty()) return results;
   const Duration timeout = options.Timeout > Duration::zero() ? options.Timeout : kDefaultProbeTimeout;
   const int concurrency = options.Concurrency > 0 ? options.Concurrency : kDefaultConcurrency;
-  const size_t workers = std::min(candidates.size(), size_t(concurrency));
+  // When ctx has ended already, only the reasons are left to record, which needs no task.
+  const size_t workers = ctx.Done() ? 0 : std::min(candidates.size(), size_t(concurrency));
 
   std::atomic<size_t> next{0};
   auto work = [&] {
@@ -98,7 +131,8 @@
   TaskGroup group;
   size_t started = 0;
   for (size_t w = 0; w < workers; w++) started += group.Spawn("relay-probe", work) ? 1 : 0;
-  if (started == 0) work();  // no task could start: probe here
+  // No task could start, or none was needed: go through the list here.
+  if (started == 0) work();
   // The tasks use this function's locals by reference, so they must end before it returns. If only
   // some could start, those still work through the whole list.
   group.Join();
